The termination tests promise that SIGTERM, SIGHUP and SIGINT end the run in the same orderly way, but only the plain main-window case goes through the three signals. With the act number dialog, the second-start question or the act file chooser open, only SIGTERM is raised, so a SIGHUP or SIGINT that went wrong there would pass unnoticed. Please cover the three signals in those situations too, each from a fresh run and with the same expectations SIGTERM has today. A failure should name the signal rather than give its number.

The test EndTheRunByTheNormalShutdown loops over SIGTERM, SIGHUP and SIGINT, raising each one from the main window with no dialog open. The next tests in the Signals suite put the program into harder situations, and there the loop is gone. OpenDialogEndsByItsCancelAnswer, DuringTheSecondStartQuestionNothingIsWritten and FileChooserEndsByItsCancelAnswer each contain one literal std::raise(SIGTERM). The statement about three signals is therefore proven for one situation and assumed for the other three.

The assumption matters because these situations do not take the same path through the program. An open NEWNUMBER dialog has to end by its cancel answer before the run can end. The DOUBLERUN question comes up before the main window is shown, and a signal there must leave both files alone. The file chooser is a QFileDialog and not one of the template dialogs, so it is probably ended by separate code. A signal that is treated differently in any of these would not be noticed today.

SIGHUP and SIGINT are also the signals an operator is likely to cause, by closing a terminal or pressing Ctrl+C in it. Their default action ends the process, just as it does for SIGTERM. If a handler were missing for one of them at the moment of the second-start question, the test program itself would die at the raise. That is a loud failure, but only if some test raises the signal at that moment.

I want one list of the signals, used by the four tests, instead of four copies of the braces. The list fits in the anonymous namespace next to kPrm, where the shared baseline of the sessions already is. With a single table, the tests cannot drift apart again in the way they have now, with one test covering three signals and its neighbours covering one.

The present loop calls SCOPED_TRACE(sig) with an int, so a failure is labelled with a bare number. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and a reader has to look those up. Once four tests share the loop, the label is worth improving, so each table entry pairs the number with its name. For SIGHUP the trace then reads SIGHUP where it now reads 1. I prefer the literal name over strsignal, whose text is a description such as "Hangup" and may depend on the locale.

Value-parameterized tests would be the other obvious way. Google Test adds the instantiation's prefix to the suite name and a parameter suffix to the test name of a TEST_P, so the tests would have to get a fixture class and their names would change. A loop with SCOPED_TRACE is what EndTheRunByTheNormalShutdown already does, and it keeps the test names as they are. The cost is that a fatal crash under the first signal hides the other two, which I accept because the existing loop has the same property.

Each pass needs its own Session. A Session holds the temporary directory and the Harness, and the Harness holds the Program and the QtUi. QtUi remembers that it is shutting down, and from then on its later ShowDialog calls return their cancel answer at once. Reusing one Session for a second signal would therefore never open the dialog again. I construct the Session inside the loop, so the settings file is also written anew each time and the count of shown dialogs starts from zero.

Take the act number dialog as a first example, with kPrm at start and 57 typed but not confirmed. Under the present lines only SIGTERM is raised, and the test expects nextActNumber to be 7 and the settings to equal kPrm, with Nmb=7. Under the new lines SIGHUP and SIGINT go through the same sequence and must give the same 7 and the same bytes. If SIGINT ended the dialog by its accept answer, the present test would stay green, while the new one would see 57 and report it under the label SIGINT.

The second-start question is the other example. The settings begin with Exec=1 and Nmb=7, and the lists file holds pCount=0. After the signal the run must return 0, windowShown must be false, and both files must keep their bytes, including Exec=1. Today this is checked after SIGTERM only. With the loop it is checked after SIGHUP and SIGINT too, so a signal that fell through to the normal shutdown and wrote Exec=0 would be caught for any of the three. The prm string does not depend on the signal and can stay outside the loop, whereas the lists file has to be written inside it, because it belongs to the directory of the Session.

In the file chooser test the rejected flag has to start as false for every signal. If it stayed outside the loop, the rejection seen after SIGTERM would satisfy the check for SIGHUP and SIGINT as well, even if their dialogs ended in some other way. I therefore declare it inside the loop, after the Session, which keeps the present order of the two. The settings with Mode=4 stay the starting point, because the restore command is gray without that option and triggering it would do nothing.

The lambdas capture by reference, and that stays safe with a loop variable. The table has static storage, the loop variable is a reference to one of its entries, and both the answer handler and onDialogShown are called only while Run is executing in the same pass. The handlers belong to a Session that is destroyed at the end of that pass, so none of them can run later with a stale signal.

Raising several signals one after another in one process is nothing new for this suite. The loop in EndTheRunByTheNormalShutdown already does it with a fresh Session per signal, so the handling is evidently set up again, or kept, for every run. I expect the same to hold when the signal arrives earlier, during the second-start question, since the three signals are probably registered together. That is an inference from the existing loop and the SIGTERM case, and running the extended tests has to confirm it.

I keep every present check and its expected value. SIGTERM stays first in the table, so its case runs as it does now, and the other two follow in the order the existing loop uses. In EndTheRunByTheNormalShutdown only the source of the loop, the trace label and the argument of std::raise differ. It still starts from Exec=1 without an Nmb key and still sets nextActNumber to 9 before the signal.

What the tests should pin down is that the choice of signal makes no difference to the outcome. For that reason the expectations stay literally the same for the three signals, with no branch on which one was raised. No new header is needed, because csignal is already included and already supplies the three constants here. The only visible price is a longer test run, since three tests that start the program once now start it three times.

@@ -42,6 +42,15 @@
 // Settings baseline for most sessions. Tests compare the file after exit byte for byte, so the key
 // order and the CR LF ends matter as much as the values.
 const char kPrm[] = "[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=7\r\nMode=0\r\n";
+
+// The signals that ask the program to end. The tests expect the same outcome from each of them;
+// the name labels a failure.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+const TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 // Keeps the key order and line ends of kPrm and varies only Nmb and Mode; Prm("7", "0") gives
 // exactly the bytes of kPrm.
@@ -677,8 +686,8 @@
 // SIGTERM, SIGHUP and SIGINT end the run by the normal shutdown: open dialogs end by
 // their cancel answer, then command 105 runs.
 TEST(Signals, EndTheRunByTheNormalShutdown) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const TerminationSignal& sig : kTerminationSignals) {
+        SCOPED_TRACE(sig.name);
         Session s("[Common]\r\nGCnt=0\r\nExec=1\r\nMode=0\r\n");
         s.Run([&](MainWindow&) {
             // A number that is not in the file, so that finding it there afterwards proves the
@@ -686,7 +695,7 @@
             s.h.p.shell.nextActNumber = 9;
             // raise returns after the handler has run. The callback then ends without F10, leaving
             // the signal to bring about the shutdown.
-            std::raise(sig);
+            std::raise(sig.number);
         });
         // Existing keys are changed in place, Exec from 1 to 0, while Nmb, absent at start, is
         // added at the end.
@@ -695,39 +704,47 @@
 }
 
 TEST(Signals, OpenDialogEndsByItsCancelAnswer) {
-    Session s;
-    s.h.answer = [&](QDialog& d, std::string_view name) {
-        if (name != "NEWNUMBER") return false;
-        // 57 is typed but never confirmed, so a dialog wrongly ended by its accept answer would
-        // show as number 57 instead of 7.
-        QTest::keyClicks(FindControl(d, kNewNumberField), QStringLiteral("57"));
-        std::raise(SIGTERM);
-        return true;  // left open: the signal ends it
-    };
-    // No F10 follows: the signal raised inside the dialog has to end both the dialog and the run.
-    s.Run([&](MainWindow& w) { w.Action(kCmdNewNumber)->trigger(); });
-    EXPECT_EQ(s.h.Count("NEWNUMBER"), 1);
-    EXPECT_EQ(s.Settings(), kPrm);
-    EXPECT_EQ(s.h.p.shell.nextActNumber, 7u);
+    for (const TerminationSignal& sig : kTerminationSignals) {
+        SCOPED_TRACE(sig.name);
+        // A new session for each signal: once shut down, a QtUi opens no more dialogs.
+        Session s;
+        s.h.answer = [&](QDialog& d, std::string_view name) {
+            if (name != "NEWNUMBER") return false;
+            // 57 is typed but never confirmed, so a dialog wrongly ended by its accept answer
+            // would show as number 57 instead of 7.
+            QTest::keyClicks(FindControl(d, kNewNumberField), QStringLiteral("57"));
+            std::raise(sig.number);
+            return true;  // left open: the signal ends it
+        };
+        // No F10 follows: the signal raised inside the dialog has to end both the dialog and the
+        // run.
+        s.Run([&](MainWindow& w) { w.Action(kCmdNewNumber)->trigger(); });
+        EXPECT_EQ(s.h.Count("NEWNUMBER"), 1);
+        EXPECT_EQ(s.Settings(), kPrm);
+        EXPECT_EQ(s.h.p.shell.nextActNumber, 7u);
+    }
 }
 
 // A signal during the question counts as Escape there: the run returns 0 and neither file changes.
 // Exec stays 1, unlike after a normal shutdown, which writes 0.
 TEST(Signals, DuringTheSecondStartQuestionNothingIsWritten) {
     const std::string prm = "[Common]\r\nGCnt=0\r\nExec=1\r\nNmb=7\r\nMode=0\r\n";
-    Session s(prm);
-    WriteFile(s.dir.file("skravel.l"), "[Common]\r\npCount=0\r\n");
-    s.h.answer = [&](QDialog&, std::string_view name) {
-        if (name != "DOUBLERUN") return false;
-        // Raised with the question still open and no key sent, so the signal alone has to answer
-        // it.
-        std::raise(SIGTERM);
-        return true;
-    };
-    EXPECT_EQ(s.Run([](MainWindow& w) { PressF10(w); }), 0);
-    EXPECT_FALSE(s.h.windowShown);
-    EXPECT_EQ(s.Settings(), prm);
-    EXPECT_EQ(ReadFile(s.dir.file("skravel.l")), "[Common]\r\npCount=0\r\n");
+    for (const TerminationSignal& sig : kTerminationSignals) {
+        SCOPED_TRACE(sig.name);
+        Session s(prm);
+        WriteFile(s.dir.file("skravel.l"), "[Common]\r\npCount=0\r\n");
+        s.h.answer = [&](QDialog&, std::string_view name) {
+            if (name != "DOUBLERUN") return false;
+            // Raised with the question still open and no key sent, so the signal alone has to
+            // answer it.
+            std::raise(sig.number);
+            return true;
+        };
+        EXPECT_EQ(s.Run([](MainWindow& w) { PressF10(w); }), 0);
+        EXPECT_FALSE(s.h.windowShown);
+        EXPECT_EQ(s.Settings(), prm);
+        EXPECT_EQ(ReadFile(s.dir.file("skravel.l")), "[Common]\r\npCount=0\r\n");
+    }
 }
 
 // With 57 set, the next act prepared is number 57 and the one after it 58.
@@ -788,19 +805,23 @@
 
 // A signal while the act file chooser is open: it ends as by "Отмена", then the run ends.
 TEST(Signals, FileChooserEndsByItsCancelAnswer) {
-    // Mode=4 switches the save and restore option on. Without it the restore command is gray, and
-    // triggering a disabled action does nothing.
-    Session s("[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=7\r\nMode=4\r\n");
-    bool rejected = false;
-    s.h.services.fileChooser.onDialogShown = [&](QFileDialog& d) {
-        // Connected before the signal is raised, so the rejection cannot be missed; the flag lives
-        // in the test body and is read after the run.
-        QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
-        std::raise(SIGTERM);
-    };
-    s.Run([&](MainWindow& w) { w.Action(kCmdRestore)->trigger(); });
-    EXPECT_TRUE(rejected);
-    EXPECT_EQ(s.Settings(), "[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=7\r\nMode=4\r\n");
+    for (const TerminationSignal& sig : kTerminationSignals) {
+        SCOPED_TRACE(sig.name);
+        // Mode=4 switches the save and restore option on. Without it the restore command is gray,
+        // and triggering a disabled action does nothing.
+        Session s("[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=7\r\nMode=4\r\n");
+        // Starts as false for each signal, so one rejection cannot stand in for the next.
+        bool rejected = false;
+        s.h.services.fileChooser.onDialogShown = [&](QFileDialog& d) {
+            // Connected before the signal is raised, so the rejection cannot be missed; the flag
+            // lives in the loop body and is read after the run.
+            QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
+            std::raise(sig.number);
+        };
+        s.Run([&](MainWindow& w) { w.Action(kCmdRestore)->trigger(); });
+        EXPECT_TRUE(rejected);
+        EXPECT_EQ(s.Settings(), "[Common]\r\nGCnt=0\r\nExec=0\r\nNmb=7\r\nMode=4\r\n");
+    }
 }
 
 // A termination request while a print runs answers its progress window as by "Отмена".
